The two tests that read objects while the simulated device answers late or not at all would still pass if the line never recovered. They count failed reads from below and check the values of successful ones, so a run in which every read after the first late answer fails looks fine. Both should also require that each of the three objects is read correctly again after the first failed read. The two tests repeat the same values, writes and read loop, so please keep that scenario in one place. The existing checks on values, error code, failure counts and read time must stay as strict as they are.

Both tests run the same scenario. They write three values to object 0x2200, one per subindex, then read them in turn for 30 rounds and count the reads that fail. A successful read must give the value of its own object, and a failed read must carry 0x34000007. At the end the failure count is compared with a minimum: 3 in the test with late answers, 4 in the test with late and lost answers.

The weakness is in that last comparison. `EXPECT_GE` sets a floor and nothing sets a ceiling, while the value comparison runs only in the branch where `ReadObject` succeeds. The more reads fail, the fewer values are compared and the more easily the floor is met. A line that goes dead after its first late answer therefore satisfies every check in the loop, provided that each failure ends in time with the expected code.

A concrete run shows this. Suppose rounds 0 to 9 succeed and rounds 10 to 29 all fail with 0x34000007. Under the present lines the ten successes match their values, the twenty failures have the right code, and `failures` is 20, which is at least 3 and at least 4. Both tests pass, although the handle has been useless for two thirds of the run. Recovering from a late answer is surely half of what these tests are about, the other half being that a stale answer is not taken for a fresh one.

Simply requiring some successes would not help. In the run above each of the three subindices has been read correctly three times or more before anything goes wrong. The successes that matter are those that come after a failure. So I remember the subindex of each successful read once `failures` is above zero, and at the end I expect all three subindices to be among them. In the example run that set is empty, its size is 0 rather than 3, and the test fails with a message that says why.

I considered an upper limit on the failure count instead, since the messages say that each late answer fails its own request. The present checks deliberately use a minimum, though, and an exact number or a tight ceiling would tie the tests to how the requests are numbered and to how a loaded machine behaves. Asking for one good read per object after the first failure is much more tolerant, and it still catches a line that does not come back.

The requirement should hold comfortably with the program as it stands. In the first test the late requests are 12, 20 and 28, so about seven requests lie between one fault and the next. In the second test every tenth request is late and the one after it is lost, which leaves eight ordinary requests before the next pair. Reads that go round three objects reach each of them at least twice in either gap.

If no read fails at all, the set also stays empty and the new expectation fails. That is consistent with the existing minimum, which fails in the same case, because a run without failures means that the simulated faults never took effect. I see no need for a special case there.

Adding the same bookkeeping to two copies of the loop would make an existing nuisance worse, so the scenario moves into the fixture `Kora4OverSerialV2WithLateAnswers`. The fixture for late and lost answers derives from it, so both tests can use the same helpers. The tests keep what is particular to them: the time-out of the handle and the minimum number of failures.

The writing part becomes simpler on the way. Today each value is stored padded to four bytes, and the write cuts it back with `subIndex == 3 ? 4 : subIndex`, an expression that takes a moment to decode. I store each value at the length of its object instead, so that 0x11 is one byte, 0x22 0x23 are two and the third value is four. The write then sends the stored bytes as they are.

The padding moves to the read side, where it belongs, because the reads answer four bytes whatever the size of the object. In round 7 the subindex is 1 + 7 % 3, which is 2. The present lines compare the answer with 0x22, 0x23, 0x00, 0x00. The new lines take the two stored bytes, resize them to four, which appends zeros, and compare with the same four bytes. The comparison is as strict as before, and the bytes that go to the device are the same too.

The writes use `ASSERT_TRUE`, which only leaves the function it stands in. Once they live in a helper, a failed write would no longer end the test by itself, and the reads would go on against values that were never stored. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test at once.

Only the first test bounds the duration of each read, by a formula built from `kTimeout`, `kSettleTimeouts` and `kSettleGap`. I keep that check inside the loop, under the same `SCOPED_TRACE`, so that a slow read is still reported with its round. The bound is an optional argument: the first test passes the same formula as today, and the second passes none. Extending the bound to the second test is tempting, but it would be a separate claim about the shorter time-out, and it is not needed to show recovery.

An optional is a better fit than a very large default bound. Comparing the clock's duration with the maximum of `std::chrono::milliseconds` would convert that maximum to a finer unit and overflow. The optional and the set of subindices need `<optional>` and `<set>`, which I include directly.

The order of events in each test has to stay as it is, because the simulator counts requests. The three writes still come first, then the settings of the handle are read or changed, and then the 30 reads start. The helpers send no request of their own beyond these, so the faults fall on the same rounds as before. The two comments above the tests should also mention the recovery, since it is now part of what they pin down.

@@ -25,6 +25,8 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -433,6 +435,57 @@
     {
         return "--fault:late@" + std::to_string(request) + ":" + std::to_string(milliseconds);
     }
+
+    // The values of object 0x2200 by subindex from 1, each as long as its object.
+    inline static const std::vector<uint8_t> kValues[] = {{0x11}, {0x22, 0x23}, {0x31, 0x32, 0x33, 0x34}};
+
+    void WriteValues()
+    {
+        for (uint8_t subIndex = 1; subIndex <= 3; ++subIndex)
+        {
+            uint32_t code = 0;
+            ASSERT_TRUE(WriteObject(0x2200, subIndex, kValues[subIndex - 1], code)) << std::hex << code;
+        }
+    }
+
+    // Reads the three values in turn, 30 reads in all, each within the bound when one is given. A
+    // read gives the value of its own object or fails with the read error, and after the first
+    // failure each value is read again. Answers the number of failed reads.
+    int ReadValuesInTurn(std::optional<std::chrono::milliseconds> bound = std::nullopt)
+    {
+        int failures = 0;
+        std::set<uint8_t> readAgain;
+        for (int round = 0; round < 30; ++round)
+        {
+            SCOPED_TRACE(round);
+            const auto subIndex = static_cast<uint8_t>(1 + round % 3);
+            std::vector<uint8_t> data;
+            uint32_t code = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = ReadObject(0x2200, subIndex, data, code);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (bound)
+            {
+                EXPECT_LT(elapsed, *bound);
+            }
+            if (!ok)
+            {
+                ++failures;
+                EXPECT_EQ(code, 0x34000007u);
+                continue;
+            }
+            // The answer has four bytes; zeros follow the object's own.
+            std::vector<uint8_t> expected = kValues[subIndex - 1];
+            expected.resize(4);
+            EXPECT_EQ(data, expected);
+            if (failures > 0)
+            {
+                readAgain.insert(subIndex);
+            }
+        }
+        EXPECT_EQ(readAgain.size(), 3u) << "each value is read again after the first failed read";
+        return failures;
+    }
 };
 
 // Every tenth answer comes 600 ms late and the answer of the request after it is lost, on a
@@ -488,44 +541,18 @@
 
 // A late answer is never taken for the answer of the next request: every read that succeeds gives
 // the value the device holds for its object, and every read ends within its time-out, the settle
-// after a failed one and the longest frame.
+// after a failed one and the longest frame. Each object is read again after the first failure.
 TEST_F(Kora4OverSerialV2WithLateAnswers, NoReadAnswersWithTheValueOfAnotherObject)
 {
-    const std::vector<uint8_t> values[] = {{0x11, 0x00, 0x00, 0x00}, {0x22, 0x23, 0x00, 0x00}, {0x31, 0x32, 0x33, 0x34}};
-    uint32_t code = 0;
-    for (uint8_t subIndex = 1; subIndex <= 3; ++subIndex)
-    {
-        const std::vector<uint8_t>& value = values[subIndex - 1];
-        ASSERT_TRUE(WriteObject(0x2200, subIndex, std::vector<uint8_t>(value.begin(), value.begin() + (subIndex == 3 ? 4 : subIndex)), code))
-            << std::hex << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteValues());
     CErrorInfo errorInfo;
     uint32_t baudrate = 0;
     uint32_t timeout = 0;
     ASSERT_TRUE(m_manager->GetProtocolStackSettings(m_handle, &baudrate, &timeout, &errorInfo));
     ASSERT_EQ(timeout, kTimeout) << "the handle keeps the port's default";
-    int failures = 0;
-    for (int round = 0; round < 30; ++round)
-    {
-        const auto subIndex = static_cast<uint8_t>(1 + round % 3);
-        SCOPED_TRACE(round);
-        std::vector<uint8_t> data;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = ReadObject(0x2200, subIndex, data, code);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::milliseconds((CGatewayZeltoSerialV2ToI::kSettleTimeouts + 1) * kTimeout +
-                                                     CGatewayZeltoSerialV2ToI::kSettleGap + 300));
-        if (ok)
-        {
-            EXPECT_EQ(data, values[subIndex - 1]);
-        }
-        else
-        {
-            ++failures;
-            EXPECT_EQ(code, 0x34000007u);
-        }
-    }
-    EXPECT_GE(failures, 3) << "each late answer fails its own request";
+    const std::chrono::milliseconds bound((CGatewayZeltoSerialV2ToI::kSettleTimeouts + 1) * kTimeout +
+                                          CGatewayZeltoSerialV2ToI::kSettleGap + 300);
+    EXPECT_GE(ReadValuesInTurn(bound), 3) << "each late answer fails its own request";
 }
 
 // A device that hangs up while the host waits for the answer of a request that went out ends the
@@ -558,36 +585,13 @@
 }
 
 // A late answer followed by a request whose own answer is lost: that request fails, and no read
-// answers with the value of another object.
+// answers with the value of another object. Each object is read again after the first failure.
 TEST_F(Kora4OverSerialV2WithLateAndLostAnswers, NoReadAnswersWithTheLateValue)
 {
-    const std::vector<uint8_t> values[] = {{0x11, 0x00, 0x00, 0x00}, {0x22, 0x23, 0x00, 0x00}, {0x31, 0x32, 0x33, 0x34}};
-    uint32_t code = 0;
-    for (uint8_t subIndex = 1; subIndex <= 3; ++subIndex)
-    {
-        const std::vector<uint8_t>& value = values[subIndex - 1];
-        ASSERT_TRUE(WriteObject(0x2200, subIndex, std::vector<uint8_t>(value.begin(), value.begin() + (subIndex == 3 ? 4 : subIndex)), code))
-            << std::hex << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteValues());
     CErrorInfo errorInfo;
     ASSERT_TRUE(m_manager->SetProtocolStackSettings(m_handle, 115200, kShortTimeout, false, &errorInfo));
-    int failures = 0;
-    for (int round = 0; round < 30; ++round)
-    {
-        const auto subIndex = static_cast<uint8_t>(1 + round % 3);
-        SCOPED_TRACE(round);
-        std::vector<uint8_t> data;
-        if (ReadObject(0x2200, subIndex, data, code))
-        {
-            EXPECT_EQ(data, values[subIndex - 1]);
-        }
-        else
-        {
-            ++failures;
-            EXPECT_EQ(code, 0x34000007u);
-        }
-    }
-    EXPECT_GE(failures, 4) << "each late answer and each lost one fails its own request";
+    EXPECT_GE(ReadValuesInTurn(), 4) << "each late answer and each lost one fails its own request";
 }
 
 // A 1,000-byte object read at 9600 baud with the time-out a handle on RS232 starts with: every
